Some checks on what a call leaves in the caller's variables cannot fail. The power spectrum test would accept an input overwritten by its own transform, and the refused low-pass edges test expects a tap count of 0 that was already 0. Both tests should notice a broken promise: input left unchanged in double and single precision, and a given tap count reset to 0 on refusal.

Two tests compare a variable with a value it would hold even if the library got it wrong. In the power spectrum test, the impulse has `in[0] = 1`, and afterwards only `in[0]` is compared with 1. The first bin of an impulse's spectrum is also 1, so the sample being inspected is the one that cannot reveal an overwrite. In the test of refused edges, `n` starts at 0 and is expected to be 0, so a `tli_design_lpf` that returns null without touching the count passes too. `dsp.h` promises both things: the spectrum functions leave `in` unchanged, and a refusal sets `*num_taps` to 0.

The most likely mistake in a power spectrum is to run the real transform directly on the caller's array. `tli_rdft` works in place and packs the DC value first, then the Nyquist value, then the real and imaginary parts. For n = 4 the input {1, 0, 0, 0} would become {1, 1, 1, 0}. The present check reads `in[0]`, finds 1 and passes. Comparing the whole vector with a copy taken before the call fails at the second element. With a correct function both vectors are {1, 0, 0, 0} and the check passes.

The random data is the better probe, because nearly any write to it changes something, yet neither `x` nor `xf` is compared with its earlier contents. The single-precision function therefore has no check of its input at all. I take copies of both arrays and compare them straight after the two calls. These comparisons should be fatal: the reference sums are computed from `x`, so if `x` were damaged, the bin failures that followed would only obscure the cause. Changing the impulse's height would be no remedy for the first check, because the first bin of the transform scales with it, and it would still look at one sample and leave `xf` uncovered.

For the refused edges I run each row twice, once with a count of 0, which asks for an estimate, and once with a given count of 77. Take the row with Fp = 0.6 and Fs = 0.5. If the refusal forgot to write the count, today's `n` would be 0 before and after, and the test would pass. Starting from 77, `n` would still be 77 and `EXPECT_EQ(n, 0)` would fail. I keep the start at 0 because an estimate written before the refusal would show up there. The failure text should include the starting count, so that the two runs of a row can be told apart.

The comment above the cases says that each row must leave the count at 0, which no longer describes a run that starts at 77, so it has to say that the count is set to 0. The existing expectations all stay: the flat spectrum, the null result for each row and the final check that messages were issued. The new ones rest only on what `dsp.h` states, so no library code has to change.

@@ -55,16 +55,24 @@
     // so n = 2 already needs two outputs.
     std::vector<double> in(n, 0), out(n / 2 + 1);
     in[0] = 1;
+    const std::vector<double> before = in;
     tli_power_spectrum(n, in.data(), out.data());
     for (double v : out) EXPECT_DOUBLE_EQ(v, 1) << n;
-    EXPECT_EQ(in[0], 1);  // the input is left unchanged
+    // The input is left unchanged. All of it is compared, because the transform of this impulse
+    // starts with a 1 as well: in[0] alone would look right even if it had been overwritten.
+    EXPECT_EQ(in, before) << n;
   }
   const int n = 256;
   auto x = random_values(n, 1);
   std::vector<double> out(n / 2 + 1);
   std::vector<float> xf(x.begin(), x.end()), outf(n / 2 + 1);
+  const std::vector<double> x_before = x;
+  const std::vector<float> xf_before = xf;
   tli_power_spectrum(n, x.data(), out.data());
   tli_power_spectrum_f(n, xf.data(), outf.data());
+  // Fatal, because the reference sums below are computed from x.
+  ASSERT_EQ(x, x_before);
+  ASSERT_EQ(xf, xf_before);
   for (int k = 0; k <= n / 2; ++k) {
     std::complex<double> sum = 0;
     // The exponent is positive where a forward DFT usually has a negative one. For real input that
@@ -295,14 +303,19 @@
   Messages messages;
   struct Case {
     // The rows cover reversed and equal edges, a negative pass edge, an Fn of zero, NaN and
-    // infinite edges, and edges above Fn. Each must return null and leave the count at 0.
+    // infinite edges, and edges above Fn. Each must return null and set the count to 0.
     double Fp, Fs, Fn;
   } cases[] = {{0.6, 0.5, 1}, {0.5, 0.5, 1}, {-0.1, 0.5, 1}, {0.4, 0.5, 0}, {NAN, 0.5, 1},
                {0.4, HUGE_VAL, 1}, {1.9, 2.5, 1}};
   for (auto c : cases) {
-    int n = 0;
-    EXPECT_EQ(tli_design_lpf(c.Fp, c.Fs, c.Fn, 100, &n, 0, -1), nullptr) << c.Fp << " " << c.Fs;
-    EXPECT_EQ(n, 0);
+    // From 0, which asks for an estimate, the count must not end up as one; from a given count
+    // of 77 the refusal has to write the 0 itself.
+    for (int given : {0, 77}) {
+      int n = given;
+      EXPECT_EQ(tli_design_lpf(c.Fp, c.Fs, c.Fn, 100, &n, 0, -1), nullptr)
+          << c.Fp << " " << c.Fs << " given " << given;
+      EXPECT_EQ(n, 0) << c.Fp << " " << c.Fs << " given " << given;
+    }
   }
   EXPECT_FALSE(messages.empty());
 }
